The colour field of the test names dialog shows its value in the very colour it describes, always on the normal field background. White, yellow or another pale colour on a white background is practically invisible, and so is a dark colour on a dark theme, so the user cannot check or correct the value. The value should stay readable whatever colour is chosen. The text must still appear in the test's own colour, because that is the preview. Colours that already read well should keep the normal background, and an empty field should look as it does now.

The colour field does two jobs at once. It holds the text of the colour value, and it previews the colour by painting that text in it. `syncOptions` does this by taking the field's palette, setting `QPalette::Text` and putting the palette back. When the field is empty the text colour comes from the dialog's palette, otherwise it comes from `qtColour(m_names.colour())`.

The weakness is that only the text role is chosen. Nothing in `syncOptions` looks at `QPalette::Base`, the background that the text is drawn on, so legibility depends on how the chosen colour happens to compare with the theme. The colour chooser puts no limit on what the user picks, and a pale graph colour is an ordinary choice.

Take the value 0xffffff on a light theme with a white base. Today the text role becomes white, the base stays white, and the contrast ratio between them is 1.0, so the field looks empty although it holds eight characters. That is worse than a cosmetic flaw, because an empty field is a meaningful state here, and the user cannot tell the two apart until the text is selected.

Yellow is nearly as bad. The model stores colours as 0x00BBGGRR, so yellow is 0x00ffff, and its relative luminance is about 0.93. Against white that gives a ratio of about 1.07. On a dark theme the problem is reversed: black text on a black base also has a ratio of 1.0.

The first decision is which of the two colours should give way. I could darken or lighten the text until it is readable, but then the field would no longer show the colour that the test has, and the preview is the reason for colouring the text at all. Any code that reads the text role of this field would also get a different answer. So the text keeps the exact colour, and the background adapts.

A second option is to make the background a swatch of the colour and to draw the text in black or white. It reads well, but it turns the present appearance inside out for every colour, including the many that are fine today. I prefer a change that is noticed only where the field is unreadable now.

That calls for a measure of readability. A plain brightness difference treats the channels too evenly: pure green is very light to the eye and pure blue is very dark. I use relative luminance with linearised sRGB channels and the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It takes three small functions and needs only `std::pow`, `std::max` and `std::min`.

For the threshold I take 3.0. The stricter 4.5 that is common for body text would flip pure red, whose ratio against white is about 4.0, and red on white is perfectly usable for a short hexadecimal value. With 3.0, red keeps the white background, while pure green at about 1.37 and yellow at about 1.07 do not.

When the normal base fails, the replacement is whichever of black and white contrasts more with the text. One of the two always reaches at least the square root of 21, about 4.58, so the fallback cannot itself end up below 3.0. For 0xffffff the base becomes black and the ratio is 21. For yellow it also becomes black, with a ratio of about 19.6. Black text on a black theme gets a white base.

There is a trap in going back. `syncOptions` starts from `c->palette()`, so a base set for a white test would still be there when the user moves on to a blue one. I therefore start from a default-constructed `QPalette`, which has no roles set. Any role left unset is then inherited, so the background returns to the normal one as soon as no replacement is needed. This also avoids setting the base explicitly for readable colours, which some styles treat as a custom background.

Starting from an empty palette does drop any other role that may have been set on this field. The field comes from `addFieldEdit`, which is declared to give it a name, a maximum width and a binding, so there is probably nothing to lose, but the body of that function still has to be checked. The empty field keeps its own branch: its text is set from the dialog's palette as before, and its base is left alone.

The comparison uses the dialog's `QPalette::Base`, in the same way as the empty case already uses the dialog's `QPalette::Text`. If the theme changes while the dialog is open, a replaced background is judged again at the next `sync`, not at once. The text colour of the empty field already has the same limit, so I accept it here.

The colour button needs no new logic. Its handler calls `sync` after `chooseColour`, and `sync` is what leads to `syncOptions`, so a newly chosen colour gets a suitable background straight away. I only extend the comment there and the description at the top of the file, since both say what becomes of the chosen colour or of the dialog's parts. `QColor` and `QPalette` get their own includes because the file now uses both by name.

A test should load a row with 0xffffff under a palette with a white base, and check that the field's text role is still white and its base is black. It should then switch to 0x0000ff, which is red in this byte order, and check that the base equals the dialog's again, because that pins down the reset. Clearing the field should give the dialog's own text and base. The same white case with a black base should leave the background alone, which shows that the decision depends on the theme and not on the colour by itself.

@@ -4,7 +4,9 @@
  * OK and Cancel are placed in the layout, while move, add and delete are hidden. Field edits are
  * bound through addFieldEdit and bindField. Each button calls one TestNamesEditor action and then
  * sync. Files and colours go through the FileChooser and ColourChooser passed in. The data input
- * buttons pass the model's request to m_dataInput and report any returned shifts back.
+ * buttons pass the model's request to m_dataInput and report any returned shifts back. The colour
+ * field shows its text in the test's own colour; where the normal background would hide that
+ * colour, the field gets a black or white background instead.
  */
 #include "qt/testnamesdialog.h"
 
@@ -14,14 +16,20 @@
 #include "qt/qtext.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qc {
 
@@ -37,6 +45,66 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+// The least contrast ratio at which the colour field's text counts as readable. Pure red on white
+// (about 4.0) passes, pure green or yellow on white (under 1.4) does not.
+constexpr double kReadableContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The weights follow the eye, which
+// sees green as much lighter than blue.
+double relativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equally light, 21 for black
+// and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background that text of this colour needs in place of the normal one, or nothing when it is
+// readable on the normal one. The better of black and white always gives a ratio above 4.5, so the
+// replacement is readable for any text colour.
+std::optional<QColor> replacementBase(const QColor& text, const QColor& normalBase)
+{
+    if (contrastRatio(text, normalBase) >= kReadableContrast) return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(text, black) >= contrastRatio(text, white) ? black : white;
+}
+
+// The palette of the colour field for a text of this colour. Only the roles that differ from the
+// dialog's are set; the field inherits the others.
+QPalette colourFieldPalette(const QColor& text, const QPalette& dialogPalette)
+{
+    QPalette p;
+    // The text keeps the exact colour, since it is the preview; only the background gives way.
+    p.setColor(QPalette::Text, text);
+    if (std::optional<QColor> base = replacementBase(text, dialogPalette.color(QPalette::Base)))
+        p.setColor(QPalette::Base, *base);
+    return p;
+}
+
+// The palette of the colour field while it is empty: the dialog's normal text colour on the
+// inherited background.
+QPalette emptyFieldPalette(const QPalette& dialogPalette)
+{
+    QPalette p;
+    p.setColor(QPalette::Text, dialogPalette.color(QPalette::Text));
+    return p;
 }
 
 } // namespace
@@ -133,7 +201,8 @@
     m_colourButton = button(QStringLiteral("色"), "colourButton");
     connect(m_colourButton, &QPushButton::clicked, this, [this] {
         // chooseColour uses the chooser passed to the constructor; the sync afterwards shows the
-        // result in the bound fields.
+        // result in the bound fields and gives the colour field a background on which the new
+        // colour can be read.
         m_names.chooseColour(m_colours);
         sync();
     });
@@ -213,14 +282,16 @@
 
 void TestNamesDialog::syncOptions()
 {
-    // The colour field's text is shown in its colour.
+    // The colour field's text is shown in its colour, on a background that keeps it readable.
     if (QLineEdit* c = edit(T::Colour)) {
-        QPalette p = c->palette();
+        // The palette is built anew each time and not from the field's present one. Otherwise a
+        // background replaced for one test would stay when the next test's colour needs none.
         // When the colour field is empty, the text uses the dialog's normal text colour. Otherwise
         // it takes the model's colour converted by qtColour.
-        p.setColor(QPalette::Text, m_names.field(T::Colour).empty() ? palette().color(QPalette::Text)
-                                                                    : qtColour(m_names.colour()));
-        c->setPalette(p);
+        if (m_names.field(T::Colour).empty())
+            c->setPalette(emptyFieldPalette(palette()));
+        else
+            c->setPalette(colourFieldPalette(qtColour(m_names.colour()), palette()));
     }
 }
 
